On the scalar target, the Lanczos row paste reads mask bytes through `int32_t` loads at addresses that are usually not 4-byte aligned, which is undefined behaviour. Make those reads well defined on that target, with the mask weights unchanged and the AVX2 path still gathering.

The kernel casts `src.mask` to `const int32_t*` and passes it to `hn::GatherOffset` with byte offsets, so that one word brings in the mask at `sxi` and at `sxi + 1`. The offset is `(syi + 1) * maskStride + (sxi + 1)`, which can be any integer, so most of these words do not start on a 4-byte boundary. On AVX2 this is fine, because the gather instruction accepts any address. On `HWY_SCALAR`, Highway's gather is an ordinary dereference of an `int32_t` pointer, and the language does not allow that at a misaligned address. An x86 processor usually tolerates such a load, so the bytes tend to come out right, but the compiler may assume alignment and an alignment sanitizer would object. Processors without AVX2 land on this target, so it is a path that really runs.

Take `side` = 128, so `maskStride` is 130, and a valid pixel at `sxi` = 0, `syi` = 0. Then `off` is 131 and the lower row's offset is 261. If the mask itself is 4-byte aligned, these addresses are 3 and 1 bytes past a boundary, and both scalar loads are undefined today. Suppose the bytes at 131 and 132 are 200 and 100. Reading them singly gives the word 200 + 100 * 256 = 25800, from which `m00` is 200 and `m01` is 100, exactly the values the gather is meant to deliver.

I put the read in a small helper that takes the byte pointer and picks the method by target. Aligning the mask buffer would not help, since the offsets themselves are arbitrary. Dropping the gather everywhere would cost AVX2 its vector load for no gain. On the scalar target I build the word from two bytes rather than copying four, because the code only uses the low two: each byte is masked with 255 after a shift of 0 or 8. The upper half may therefore differ between targets without affecting a weight. The `int32_t` cast then remains only beside the real gather.

Lanes that are not valid keep offset 0, so they still read the start of the mask and the row below it. A test should force the scalar target under an alignment sanitizer, with source positions whose offsets cover all four remainders modulo 4, and compare the resulting row with the AVX2 one byte for byte. Positions at `sxi` = -1 and `sxi` = `side` - 1 are worth including, since one of the two bytes then lies on the zero border.

@@ -28,6 +28,20 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 namespace {
+
+// Words from byte offsets into the mask: the low byte is the mask at off, the
+// next one at off + 1; the upper two are not for use. The words start at any
+// byte. The AVX2 gather takes such addresses, but the scalar one is a plain
+// int32_t load that needs alignment, so there the two bytes are read singly.
+template <class DI, class VI>
+HWY_INLINE VI MaskPairs(DI di, const uint8_t* mask, VI off) {
+#if HWY_TARGET == HWY_SCALAR
+  const uint8_t* pair = mask + hn::GetLane(off);
+  return hn::Set(di, static_cast<int32_t>(pair[0] | (pair[1] << 8)));
+#else
+  return hn::GatherOffset(di, reinterpret_cast<const int32_t*>(mask), off);
+#endif
+}
 
 // acc[0..3]: the 8x8 Lanczos sum of one pixel. p points at its first tap,
 // pixel (syi - 3, sxi - 3) of the pair-row layout, in which a pixel of row y
@@ -89,9 +103,6 @@
   const int N = static_cast<int>(hn::Lanes(di));
   const int side = src.side;
   const int maskStride = side + 2;
-  // Whole 32-bit words from byte offsets: the low byte is the mask at sxi,
-  // the next one at sxi + 1.
-  const int32_t* mask32 = reinterpret_cast<const int32_t*>(src.mask);
   const size_t pairStep = static_cast<size_t>(src.stride) * 8;
 
   const auto vX0 = hn::Set(di, X0), vY0 = hn::Set(di, Y0);
@@ -124,8 +135,8 @@
     const int count = std::min(N, x1 - x + 1);
     const auto valid = hn::And(inside, hn::FirstN(di, static_cast<size_t>(count)));
     const auto off = hn::IfThenElseZero(valid, hn::Add(hn::Mul(hn::Add(syi, one), vStride), hn::Add(sxi, one)));
-    const auto top = hn::GatherOffset(di, mask32, off);
-    const auto bottom = hn::GatherOffset(di, mask32, hn::Add(off, vStride));
+    const auto top = MaskPairs(di, src.mask, off);
+    const auto bottom = MaskPairs(di, src.mask, hn::Add(off, vStride));
     const auto m00 = hn::ConvertTo(df, hn::And(top, byte));
     const auto m01 = hn::ConvertTo(df, hn::And(hn::ShiftRight<8>(top), byte));
     const auto m10 = hn::ConvertTo(df, hn::And(bottom, byte));
